When a benchmark result is missing or incomplete, the run often doesn't say why. A row whose reference was skipped or not run simply gets no comparison, and a missing `memcpy` row is not explained either. A failed repetition disappears once another one succeeds. A run that counts neither bytes nor documents passes as 0 MB/s, and a failure with an empty message or a run without measured time leaves no reason. Please state the reason in each of these cases, and also when the per-document row has no document count. Notices about comparisons, verdicts and failed repetitions belong on stderr, so that the printed report stays clean.

The common cause here is that the code notices an unusable figure and then moves on without recording why. `JudgeRatio` sets `row.target`, looks up the reference and returns if the reference is absent, if its rate is not positive, or if the row itself has no rate. These are three different situations, and the reader gets the same result for all of them: a target that names a reference, with no ratio next to it. Whether the reference was left out of the run or broke during it is exactly what somebody reading the report wants to know.

Take a row `detect_on_x` at 300 MB/s whose reference `uchardet_x` failed with the error "no samples". Today `row.target` becomes "vs uchardet_x", the condition `ref->mbPerS <= 0` holds because a failed run keeps a rate of -1, and the function returns. With the new code the row is the same, but stderr also gets a line for `detect_on_x` saying "not compared: uchardet_x was skipped: no samples". If the reference is absent, the line ends in "uchardet_x was not run" instead.

I split the condition so that the row's own rate is checked first. A row without a rate has nothing to compare, whatever happened to the reference, and a remark about the reference would point the reader at the wrong problem. Only after that check do I look at the reference and explain it. The division below then still runs only with a positive reference rate, as it does now.

The explanation needs somewhere to go. `Row` has an `achieved` field, but its declaration says that it holds the figure the target is judged on, and `error` says why the row has no figure. A row that runs at 300 MB/s does have a figure, so neither field fits, and a sentence in `achieved` would mislead anything that reads the JSON object. A new field would have to go into the header. The collector already tells stderr about its progress, so I send these notices there, in the same two-column layout. That works equally for the table and for JSON, and stdout gains no extra lines.

Repetitions lose errors in a similar way. The best repetition stands for the row, and a failed run never replaces a measured one, while a measured one replaces a failed one. That is sensible for the figure, but it means that a benchmark that failed in two of five repetitions looks perfectly healthy. I keep the merging and count the iteration runs and the failed ones within one `ReportRuns` call, together with the first error.

With five repetitions, of which two fail with "no samples" and the best of the others reaches 400 MB/s, the progress line today shows only "400.0 MB/s". It will read "400.0 MB/s (2 of 5 runs failed, first: no samples)". I show only the first error, because repetitions of one benchmark probably fail for the same reason and repeating the message would only make the line longer. If the row itself ends up with an error, the line says "skipped: " followed by that error, and the count is left out because it would add nothing.

The count covers one call and is printed with the last row, which is also the only row that the progress line describes today. The library probably hands over all repetitions of one benchmark together, so this matches. If a call ever mixed several benchmarks, the count would cover all of them, which is why the text speaks of runs and not of repetitions.

Some runs have no usable figure and no error either. If `run.error_occurred` is set but `run.error_message` is empty, `row.error` stays empty and the row is indistinguishable from one that did not fail. If `run.real_accumulated_time` is not positive, neither branch applies and the row keeps its defaults. Both cases now get a reason in `row.error`, "no reason given" and "no time was measured". This is the documented purpose of that field, so here the report itself should change, not just stderr.

A run that counts nothing is worse, because it yields a wrong figure instead of none. `Counter(run, "bytes")` gives 0 for a missing counter, so 200 iterations in 0.5 s produce `row.mbPerS` of 0, which reads as a measured rate. In the new code such a run, with no documents either, keeps the rate of -1 and gets the error "neither bytes nor documents were counted". A run that counts documents only still has a valid time per document, so I do not treat it as an error, and its rate is computed as before. That also keeps the merge rule sound, since its rate of 0 still beats the -1 of a failed repetition.

`ApplyTargets` has one more silent case. The per-document row gets its limit as a target, but if `microsPerDoc` is negative there is no verdict. If the row has an error, that error is explanation enough. Without one, the run simply counted no documents, and a notice now says so. At the end of the function I also check the `memcpy` row once. One notice for the whole run is better than one per row, because every ratio to `memcpy` is missing for the same reason. I give it only when at least one row has a rate, since otherwise no ratio was possible anyway.

One consequence is that a run restricted to a few benchmarks prints more lines on stderr, because references that were not selected count as not run. I accept that, as each line is true and explains a missing comparison. The program calls `ApplyTargets`, `PrintTable` and `PrintJson` with the same arguments as before, and no signature changes.

A test should feed the collector hand-made runs: one failure with an empty message, one run without time, one without counters, and a mix of failed and measured repetitions. It should check `row.error` and that the best rate survives. For `ApplyTargets` it should pin down that a missing reference leaves `achieved` empty and `met` at -1, and that the reason appears on stderr only.

@@ -2,6 +2,7 @@
 // printing them.
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -41,14 +42,32 @@
 constexpr const char *kPerDocumentRow = "per_document_1k";
 constexpr double kPerDocumentMaxMicros = 2.0;
 
+// One line about a row on stderr, where it cannot get into the table or the JSON object.
+void Notice(const std::string &name, const std::string &text) {
+  std::fprintf(stderr, "  %-32s %s\n", name.c_str(), text.c_str());
+}
+
+// Why nothing can be divided by the rate of the row called name; null stands for a row that is not
+// there.
+std::string WhyNoRate(const Row *row, const std::string &name) {
+  if (row == nullptr) return name + " was not run";
+  if (!row->error.empty()) return name + " was skipped: " + row->error;
+  return name + " has no rate";
+}
+
 // With a factor of 0 the row is only compared, not judged.
 void JudgeRatio(const std::vector<Row> &rows, Row &row, const std::string &reference,
                 double factor) {
   // Set before the lookup, so the row still names its reference when that one was not run or has
   // no rate.
   row.target = factor > 0 ? Format("≥ %g × ", factor) + reference : "vs " + reference;
+  // A row without a rate has nothing to compare, whatever became of its reference.
+  if (row.mbPerS < 0) return;
   const Row *ref = Find(rows, reference);
-  if (ref == nullptr || ref->mbPerS <= 0 || row.mbPerS < 0) return;
+  if (ref == nullptr || ref->mbPerS <= 0) {
+    Notice(row.name, "not compared: " + WhyNoRate(ref, reference));
+    return;
+  }
   const double ratio = row.mbPerS / ref->mbPerS;
   row.achieved = Format("%.2f×", ratio);
   // With factor 0 met stays -1, and a row at 300 MB/s against 200 MB/s just reports "1.50×".
@@ -119,28 +138,44 @@
 // With repetitions, the best of them stands for the row: on a shared
 // machine the slower ones measured the neighbours as well.
 void RowCollector::ReportRuns(const std::vector<Run> &runs) {
-  bool measured = false;
+  size_t finished = 0;
+  // Merging drops the errors of failed repetitions, so they are counted for the progress line.
+  size_t failed = 0;
+  std::string firstError;
   for (const Run &run : runs) {
     // Repetitions also bring aggregate entries such as mean and median, which are not measurements
     // of their own.
     if (run.run_type != Run::RT_Iteration) continue;
-    measured = true;
+    ++finished;
     Row row;
     // The bare function name carries no repetition suffix, so repetitions of a benchmark share it
     // and can be merged below.
     row.name = run.run_name.function_name;
     if (run.error_occurred) {
-      row.error = run.error_message;
-    } else if (run.real_accumulated_time > 0) {
+      // With an empty error the row would not look failed at all.
+      row.error = run.error_message.empty() ? "no reason given" : run.error_message;
+    } else if (run.real_accumulated_time <= 0) {
+      row.error = "no time was measured";
+    } else {
       const double iterations = static_cast<double>(run.iterations);
-      // The counter holds bytes per iteration: 1,000,000 bytes over 200 iterations in 0.5 s gives
-      // 400 MB/s.
-      row.mbPerS = Counter(run, "bytes") * iterations / run.real_accumulated_time / 1e6;
+      const double bytes = Counter(run, "bytes");
       const double documents = Counter(run, "documents");
+      if (bytes <= 0 && documents <= 0) {
+        // The rate stays at -1, since 0 MB/s would read as a measurement.
+        row.error = "neither bytes nor documents were counted";
+      } else {
+        // The counter holds bytes per iteration: 1,000,000 bytes over 200 iterations in 0.5 s
+        // gives 400 MB/s.
+        row.mbPerS = bytes * iterations / run.real_accumulated_time / 1e6;
+      }
       if (documents > 0) {
         // 1000 iterations of one document in 0.002 s give 2 µs per document.
         row.microsPerDoc = run.real_accumulated_time / (iterations * documents) * 1e6;
       }
+    }
+    if (!row.error.empty()) {
+      if (failed == 0) firstError = row.error;
+      ++failed;
     }
     // Only the last row is compared, so repetitions must arrive one after another. A failed run
     // keeps a rate of -1, so any measured repetition replaces it and it never replaces a measured
@@ -151,12 +186,18 @@
     }
     rows_.push_back(std::move(row));
   }
-  if (measured) {
-    // A measured run has either added a row or been merged into the last one, so back() exists
+  if (finished > 0) {
+    // A finished run has either added a row or been merged into the last one, so back() exists
     // here.
     const Row &row = rows_.back();
-    std::fprintf(stderr, "  %-32s %s\n", row.name.c_str(),
-                 row.error.empty() ? Number(row.mbPerS, "%.1f MB/s").c_str() : row.error.c_str());
+    std::string outcome =
+        row.error.empty() ? Number(row.mbPerS, "%.1f MB/s") : "skipped: " + row.error;
+    // The row looks sound although some of its runs were not.
+    if (row.error.empty() && failed > 0) {
+      outcome += " (" + std::to_string(failed) + " of " + std::to_string(finished) +
+                 " runs failed, first: " + firstError + ")";
+    }
+    Notice(row.name, outcome);
   }
 }
 
@@ -177,9 +218,17 @@
       if (row.microsPerDoc >= 0) {
         row.achieved = Format("%.2f µs", row.microsPerDoc);
         row.met = row.microsPerDoc <= kPerDocumentMaxMicros ? 1 : 0;
-      }
-    }
-  }
+      } else if (row.error.empty()) {
+        Notice(row.name, "not judged: no documents were counted");
+      }
+    }
+  }
+  const Row *memcpyRow = Find(rows, "memcpy");
+  if (memcpyRow != nullptr && memcpyRow->mbPerS > 0) return;
+  // Said once for the run, as the ratios of all rows are missing for the same reason.
+  const bool anyRate =
+      std::any_of(rows.begin(), rows.end(), [](const Row &row) { return row.mbPerS >= 0; });
+  if (anyRate) Notice("memcpy", "no ratios: " + WhyNoRate(memcpyRow, "memcpy"));
 }
 
 void PrintTable(const std::vector<Row> &rows, const std::string &caption) {
